When the camera first finds a surface near one of its edges, the new simulated plane starts as a cut-off strip instead of the square that `initialHalfSize` promises. Near a corner it loses length on both axes. The size of a new plane therefore depends on where the points happened to lie, which makes placing content on a fresh plane uneven.

A new plane should start at its full square size wherever the surface has room for it, staying on the surface and as close as possible to what the camera saw. Along an axis where the surface is narrower than the square, the plane should span the surface from edge to edge. Detection time and growth speed should stay as they are.

When a surface has been seen for `detectionSeconds`, `Update` takes the middle of the box around the seen points, goes out by `initialHalfSize` on both axes, and then clamps the two corners to the surface's `halfExtents`. Clamping is right as a limit, but here it also decides the size. Whatever part of the square hangs over an edge is simply lost, and nothing gives that length back on the opposite side. The comment at that spot admits as much.

Take the example in that comment, a table reaching 0.6 along x, with the seen box centred at x = 0.5 and a half size of 0.2. The present lines give 0.3 to 0.6, so the plane is 0.3 long instead of 0.4. If the table reaches 0.4 along z and the box is centred at z = 0.35, the z range becomes 0.15 to 0.4. The plane then starts at 0.3 by 0.25, although the table could easily hold a square with a side of 0.4.

The cause is that the position is fixed before the edges are considered. I want the edges to constrain the centre first. The centre may lie at most `halfExtents - initialHalfSize` from the middle of the surface on each axis, so clamping it to that range moves the square by the smallest distance that keeps it on the surface. For the example the allowed range is 0.4 along x and 0.2 along z. The centre becomes (0.4, 0.2), and the plane covers 0.2 to 0.6 along x and 0 to 0.4 along z, which is the full square.

One alternative is to keep the clamped corners and extend the opposite side by the length that was cut. That ends at the same rectangle, but it needs a case per side and a further check that the extension does not cross the far edge. Another is to hold back detection until the seen points are far enough from the edges. That would change when a plane appears, and someone looking steadily at a table corner might never get one. Clamping the centre is shorter than the first and leaves the detection condition alone.

A surface narrower than the square needs care, because `halfExtents - initialHalfSize` is then negative and the clamp would receive a lower bound above its upper one. I limit the allowed distance to zero from below, which puts the centre in the middle of the surface on that axis. The rectangle then hangs over both edges and is cut to exactly the surface's width. With a half extent of 0.15, a half size of 0.2 and a seen centre at 0.1, the present lines give -0.1 to 0.15, while the new ones give -0.15 to 0.15. The two axes are independent, so a long narrow shelf gets its full width and a normal length along the other axis.

The corners still have to be clamped after the centre has moved. The narrow case depends on it, and subtracting and then adding the half size in float can also end a rounding step beyond the edge. Growth applies the same limit to the same two corners, so I put it into one small helper, `CutToSurface`, that both places call. In the growth branch the arithmetic stays the same: move each corner by `step`, then limit it to `halfExtents`.

The square still contains the middle of what the camera saw. The feature points lie on the surface, so their box centre should do so too, and moving the square only until it touches an edge cannot leave a point inside that edge behind. When the centre is already far enough from every edge, the clamp returns it as it is, and the plane starts in the same place as today.

There is one visible consequence after creation. A plane that starts near an edge now has its inner side further along, so it covers the whole surface a little sooner at the same growth speed. In the x example the left side has 0.8 to travel to -0.6 instead of 0.9. The tracking service probably derives the plane's centre pose from these corners, in which case that pose starts slightly further inward as well. Ids are still taken from `nextId` at the same point, and new planes are still appended to `planes_` in surface order.

A test should pin down four situations: points in the middle of a surface, where the square stays centred on their box; points near one edge; points near a corner, where both sides must be twice `initialHalfSize` within a float tolerance; and a surface narrower than the square, where the plane must span it. In all of them the corners should stay within `halfExtents` without any tolerance, since the final cut guarantees that. One further `Update` on the edge case should show the touching side staying on the edge while the inner side moves out by `growthMetresPerSecond * dt`.

@@ -4,12 +4,35 @@
  * to add up viewing time, create planes and widen them. The tally stays until the next See or
  * Clear, so See has to run first whenever the view changes. The room is held by reference and must
  * outlive the tracker.
+ *
+ * A new plane starts as a full square wherever the surface has room for one: near an edge the square
+ * moves inward instead of losing the part that would hang over.
  */
 #include "platform/desktop/ar/SimulatedPlaneTracker.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Cuts the plane's rectangle off at the edges of its surface.
+void CutToSurface(TrackedSurfacePlane& plane, const SimulatedSurface& surface) {
+    plane.min = glm::max(plane.min, -surface.halfExtents);
+    plane.max = glm::min(plane.max, surface.halfExtents);
+}
+
+/// Where the centre of a new plane's square goes: at wanted, or the shortest way from it that keeps
+/// the whole square on the surface. Along an axis where the surface is narrower than the square this
+/// is the middle of the surface, so the square hangs over both edges and spans the surface once cut.
+glm::vec2 FirstSquareCentre(const glm::vec2& wanted, float halfSize, const SimulatedSurface& surface) {
+    // How far the centre may lie from the middle of the surface; never negative, or the bounds of
+    // the clamp would swap.
+    const glm::vec2 reach = glm::max(surface.halfExtents - glm::vec2(halfSize), glm::vec2(0.0f));
+    return glm::clamp(wanted, -reach, reach);
+}
+
+} // namespace
 
 SimulatedPlaneTracker::SimulatedPlaneTracker(const SimulatedRoom& room, PlaneFindingSettings settings)
     : room_(room), settings_(settings), surfaces_(room.surfaces().size()) {
@@ -55,21 +78,24 @@
         state.secondsSeen += dt;
         if (state.plane < 0) {
             if (state.secondsSeen < settings_.detectionSeconds) continue;
-            // The first polygon is a small square around what the camera saw.
-            const glm::vec2 centre = (seen_[s].min + seen_[s].max) * 0.5f;
+            // The first polygon is a small square around what the camera saw, moved inward near an
+            // edge: for points centred at x = 0.5 on a table reaching 0.6, a half size of 0.2 gives
+            // 0.2 to 0.6.
+            const glm::vec2 seenCentre = (seen_[s].min + seen_[s].max) * 0.5f;
+            const glm::vec2 centre = FirstSquareCentre(seenCentre, settings_.initialHalfSize, surface);
             const glm::vec2 half(settings_.initialHalfSize);
-            // Clamping can leave less than a full square: centred at x = 0.5 on a table reaching
-            // 0.6, a half size of 0.2 gives 0.3 to 0.6.
-            TrackedSurfacePlane plane{nextId++, int(s), glm::max(centre - half, -surface.halfExtents),
-                                      glm::min(centre + half, surface.halfExtents)};
+            TrackedSurfacePlane plane{nextId++, int(s), centre - half, centre + half};
+            // Needed on a surface narrower than the square, and for what rounding puts past an edge.
+            CutToSurface(plane, surface);
             state.plane = int(planes_.size());
             planes_.push_back(plane);
             continue;
         }
         TrackedSurfacePlane& plane = planes_[size_t(state.plane)];
         const float step = float(settings_.growthMetresPerSecond * dt);
-        plane.min = glm::max(plane.min - glm::vec2(step), -surface.halfExtents);
-        plane.max = glm::min(plane.max + glm::vec2(step), surface.halfExtents);
+        plane.min -= glm::vec2(step);
+        plane.max += glm::vec2(step);
+        CutToSurface(plane, surface);
     }
 }
 
